A scene can place a loaded template only as one of its root objects. An entry with "template" under the "children" of a scene object goes to the ordinary object parser, so a bus cannot be placed inside a street. A placed template that gets a different "name" also keeps object paths starting with the template's old root name, so its own references dangle or reach another instance. Scene objects should accept template placements among their children at any depth, and a placed template's references to its own objects should still point into that instance. Plain text fields must stay as written.

In `LoadSceneFile`, the loop tests each element of the "objects" array for a "template" key. An element that has the key goes to `InstanceOfTemplate`, and any other element goes whole to `parser.Parse`. The test looks only at the array's direct elements, so a placement one level further down is never recognised and reaches the parser as part of its parent. The parser requires "name" and treats unknown keys as errors, so such a child is refused.

Adding nesting alone would not be enough, because `InstanceOfTemplate` copies the source tree and then overrides the name, position and active flag. Nothing in it touches the component fields of the copy. Object paths in those fields start with the name of the template's root, so they are right only while the instance is a scene root with that same name.

The gap therefore already exists for renamed roots. Take a template whose root is "Bus" and which has a component field holding "Bus/Seat", and place it with "name" set to "Bus2". Today `out.name` becomes "Bus2" while the field still holds "Bus/Seat". If the scene has no root called "Bus", the reference dangles. If another instance kept the name "Bus", the path probably resolves to that instance's seat, which is worse because nobody is told.

With nesting, every placed template that refers to itself would hit the same problem, even without a rename. A "Bus" under "Street" is reached as "Street/Bus", and "Bus/Seat" no longer starts at a root. So I treat the two needs as one piece of work: wherever the copy lands, paths under its old root name get the new root path as their prefix.

The difficulty is knowing which strings are paths. A `ComponentData` holds raw JSON, and a label that reads "Bus" looks exactly like a reference to the root object. Replacing the prefix in every matching string would corrupt such labels. Hard-coding field names here would tie the loader to particular component types, and the field tables do not say which of their members are references.

The registry already offers a way to ask, though. `readFields` on a scratch component calls the resolver for each object path it meets and leaves the resolver alone for ordinary strings. I put a marker in one candidate position, read the fields, and see whether the resolver is asked for that marker. If it is, the position holds a reference. The original value goes back before the next candidate is tried.

The probe must not simply answer false for the marker. Some fields, such as a button's call with a target and an argument, may stop reading once the target fails, and a path in the argument would then be missed. `PathProbe` therefore answers for the marker exactly as the template's own tree answers for the real path, in both `Resolve` and `HasComponent`. For the same reason, the prefixes change only after all candidates of a component have been tested. Changing the target early would make it dangle against the source tree while the argument is being probed.

A simpler scheme would read each component once, record the paths asked for, and replace every string equal to one of them. It fails when a component has both a reference to "Bus" and a caption "Bus", because the caption would change too. Testing one position at a time costs an extra field read per matching string, but it is exact. It runs only at load time, and only when the placed path differs from the template's root name.

Nesting needs the parent path, both for the new prefix and so that an error says where it occurred. `InstanceOfTemplate` has no parameter for it, and I do not want to change a declared member. The body becomes the local function `PlaceTemplate`, which takes the parent path and calls the library's public `Find`. `InstanceOfTemplate` remains as the case of a scene root with an empty parent path, so root placement errors keep their current location and text.

For ordinary objects I want to leave as much as possible to `TemplateParser`. `ParseSceneObject` passes an object with no placement below it straight to `Parse`, as happens today. Otherwise it parses the object without its "children" and handles the children itself, in order. Every child is either placed or goes through the same function again, which gives any depth. `Parse` takes a parent path, and I pass it so that errors in nested plain objects should still name where they are.

A few malformed shapes need care. If "children" is not an array, `HoldsPlacement` returns false and the parser reports the problem as before. If one child fails, its siblings are still read and the object returns false, so `LoadSceneFile` keeps the scene out. A placement still takes only name, position and active, so a "children" key beside "template" is reported as an unknown key. An unknown template name below "Street" is reported with "Street" as the object.

Here is a nested example. A root "Street" has one child with "template" set to "Bus" and "name" set to "Bus2", and the template holds the reference "Bus/Seat" and a plain caption "Bus". Today the child goes to the parser and the scene is refused. Afterwards the street gets a child "Bus2" whose reference reads "Street/Bus2/Seat", and the caption remains "Bus". A placement at the root without a rename gives the path "Bus", which equals the source name, so no field is touched.

A mistyped reference such as "Bus/Seta" is still a reference, because the resolver is asked for it even though the tree has no such object. It becomes "Street/Bus2/Seta", and scene validation should then report it as dangling at that path. What still has to be checked is whether any codec packs a path and something else into a single string. Such a value would not be recognised by the probe and would stay as written.

A test should load a scene with a renamed placement two levels deep and check that validation passes, that the reference has the full new prefix, and that an equal plain string is unchanged. A second should place the same template twice at the root, once renamed, and check that each instance points at its own seat. A third should mix plain and placed children and check their order. A last one should put an unknown template in a nested entry and expect the scene to be missing and the error to name the parent object.

@@ -1,7 +1,8 @@
 /*
  * Loads template and scene files into named trees, and checks in a separate pass that their
  * component fields can be read. Templates must be loaded before scenes, because a scene entry that
- * places a template copies it from templates_ on the spot. Validation reads each component's
+ * places a template, as a root or as a child, copies it from templates_ on the spot. The copy's
+ * references to its own objects are then moved to the path it got. Validation reads each component's
  * fields into a throwaway component, with TreeResolver answering object paths from the data trees
  * and Find answering template names. Problems are collected in DataErrors while a false result is
  * carried along, so one run can report many faults.
@@ -18,6 +19,11 @@
 namespace curbside {
 
 namespace {
+
+// The path of an object called name below parentPath, which is empty for a root.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
 
 // Resolves paths against the object trees of one file, before anything is instantiated.
 class TreeResolver final : public ReferenceResolver {
@@ -59,7 +65,7 @@
 
 bool ValidateTree(const ObjectTemplate& node, const std::string& parentPath, const ReferenceResolver& resolver,
                   const TemplateLibrary& library, DataErrors& errors) {
-  const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+  const std::string path = JoinPath(parentPath, node.name);
   bool ok = true;
   for (const auto& data : node.components) {
     const auto* type = library.Registry().Find(data.type);
@@ -79,10 +85,77 @@
   return ok;
 }
 
+// Tells whether reading a component asks for the object path at one position of its fields. The
+// caller puts kMarker at that position; the probe answers for the marker as the tree answers for
+// the real path, so the read goes on just as it does in validation.
+class PathProbe final : public ReferenceResolver {
+ public:
+  static constexpr const char* kMarker = "\x01";  // not a name any data file uses
+
+  PathProbe(std::string path, const ReferenceResolver& tree) : path_(std::move(path)), tree_(tree) {}
+  bool Resolve(const std::string& path, GameObject*& object) const override {
+    return tree_.Resolve(RealPath(path), object);
+  }
+  bool HasComponent(const std::string& path, const std::function<bool(const Component&)>& matches) const override {
+    return tree_.HasComponent(RealPath(path), matches);
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  const std::string& RealPath(const std::string& path) const {
+    if (path != kMarker) return path;
+    asked_ = true;
+    return path_;
+  }
+
+  std::string path_;
+  const ReferenceResolver& tree_;
+  mutable bool asked_ = false;
+};
+
+// Collects the strings inside value that could be paths to root or to an object below it.
+void CollectPathsUnder(nlohmann::json& value, const std::string& root, std::vector<nlohmann::json*>& found) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.compare(0, root.size(), root) != 0) return;
+    // "Busy" starts with "Bus" but is no path to it.
+    if (text.size() == root.size() || text[root.size()] == '/') found.push_back(&value);
+  } else if (value.is_structured()) {
+    for (auto& part : value) CollectPathsUnder(part, root, found);
+  }
+}
+
+// Moves the object paths in the fields of node and its children from the root path `from` to `to`.
+// tree resolves the paths as they were before the move.
+void RebaseReferences(ObjectTemplate& node, const std::string& from, const std::string& to,
+                      const ReferenceResolver& tree, const TemplateLibrary& library) {
+  for (auto& data : node.components) {
+    const auto* type = library.Registry().Find(data.type);
+    if (!type) continue;
+    std::vector<nlohmann::json*> candidates;
+    std::vector<nlohmann::json*> references;
+    CollectPathsUnder(data.fields, from, candidates);
+    // A label may read just like a path, so the component's own field table decides.
+    for (nlohmann::json* value : candidates) {
+      const std::string path = value->get<std::string>();
+      PathProbe probe(path, tree);
+      FieldReader reader{DataLocation{}, nullptr, &probe, &library};
+      auto scratch = library.Registry().Create(*type);
+      *value = PathProbe::kMarker;
+      type->readFields(*scratch, data.fields, reader);
+      *value = path;
+      if (probe.Asked()) references.push_back(value);
+    }
+    // Only now, because a moved path would dangle in tree and could cut a later probe short.
+    for (nlohmann::json* value : references) *value = to + value->get<std::string>().substr(from.size());
+  }
+  for (auto& child : node.children) RebaseReferences(child, from, to, tree, library);
+}
+
 }  // namespace
 
-// With TreeResolver, success leaves object null; with the instantiator's resolver it yields the
-// built object. A reader without a resolver rejects every path as dangling.
+// With TreeResolver or PathProbe, success leaves object null; with the instantiator's resolver it
+// yields the built object. A reader without a resolver rejects every path as dangling.
 bool ResolveObjectPath(const nlohmann::json& j, GameObject*& object, const FieldReader& r) {
   if (!j.is_string()) return r.Error("expected an object path"), false;
   if (!r.resolver || !r.resolver->Resolve(j.get<std::string>(), object)) {
@@ -116,10 +189,15 @@
   return true;
 }
 
-bool TemplateLibrary::InstanceOfTemplate(const nlohmann::json& entry, const std::filesystem::path& file,
-                                         ObjectTemplate& out, DataErrors& errors) const {
-  DataLocation where{file.string(), "", "", "template"};
-  const ObjectTemplate* source = entry["template"].is_string() ? Find(entry["template"].get<std::string>()) : nullptr;
+namespace {
+
+// Copies the template that entry names into out, as a child of the object at parentPath or, when
+// that is empty, as a root of the scene.
+bool PlaceTemplate(const nlohmann::json& entry, const std::string& file, const std::string& parentPath,
+                   const TemplateLibrary& library, ObjectTemplate& out, DataErrors& errors) {
+  DataLocation where{file, parentPath, "", "template"};
+  const ObjectTemplate* source =
+      entry["template"].is_string() ? library.Find(entry["template"].get<std::string>()) : nullptr;
   if (!source) {
     errors.Add(where, "unknown template " + entry["template"].dump());
     return false;
@@ -144,7 +222,55 @@
       ok = false;
     }
   }
-  return ok;
+  // The template's paths to its own objects start at its root's name, which holds only for an
+  // unrenamed root.
+  const std::string path = JoinPath(parentPath, out.name);
+  if (ok && path != source->name) {
+    TreeResolver tree({source}, library.Registry());
+    RebaseReferences(out, source->name, path, tree, library);
+  }
+  return ok;
+}
+
+bool IsPlacement(const nlohmann::json& entry) { return entry.is_object() && entry.contains("template"); }
+
+// Whether a template is placed anywhere below object.
+bool HoldsPlacement(const nlohmann::json& object) {
+  if (!object.is_object() || !object.contains("children") || !object["children"].is_array()) return false;
+  const auto& children = object["children"];
+  return std::any_of(children.begin(), children.end(),
+                     [](const nlohmann::json& child) { return IsPlacement(child) || HoldsPlacement(child); });
+}
+
+// Parses an object of a scene that is no placement itself but may have some below it.
+bool ParseSceneObject(const nlohmann::json& object, const std::string& file, const std::string& parentPath,
+                      TemplateParser& parser, const TemplateLibrary& library, ObjectTemplate& out,
+                      DataErrors& errors) {
+  if (!HoldsPlacement(object)) return parser.Parse(object, out, errors, parentPath);
+  // The parser knows no placements, so it gets the object without its children.
+  nlohmann::json own = object;
+  own.erase("children");
+  bool ok = parser.Parse(own, out, errors, parentPath);
+  const std::string path = JoinPath(parentPath, out.name);
+  for (const auto& entry : object["children"]) {
+    ObjectTemplate child;
+    bool parsed = IsPlacement(entry) ? PlaceTemplate(entry, file, path, library, child, errors)
+                                     : ParseSceneObject(entry, file, path, parser, library, child, errors);
+    if (parsed) {
+      out.children.push_back(std::move(child));
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+// A placement among the roots of a scene.
+bool TemplateLibrary::InstanceOfTemplate(const nlohmann::json& entry, const std::filesystem::path& file,
+                                         ObjectTemplate& out, DataErrors& errors) const {
+  return PlaceTemplate(entry, file.string(), "", *this, out, errors);
 }
 
 bool TemplateLibrary::LoadSceneFile(const std::filesystem::path& file, DataErrors& errors) {
@@ -162,16 +288,16 @@
   TemplateParser parser(registry_, file.string());
   for (const auto& object : (*json)["objects"]) {
     ObjectTemplate root;
-    bool parsed = object.is_object() && object.contains("template") ? InstanceOfTemplate(object, file, root, errors)
-                                                                     : parser.Parse(object, root, errors);
+    bool parsed = IsPlacement(object) ? InstanceOfTemplate(object, file, root, errors)
+                                      : ParseSceneObject(object, file.string(), "", parser, *this, root, errors);
     if (parsed) {
       scene.roots.push_back(std::move(root));
     } else {
       ok = false;
     }
   }
-  // One bad entry keeps the whole scene out, though the remaining entries are still parsed for
-  // their errors.
+  // One bad entry, root or nested, keeps the whole scene out, though the remaining entries are
+  // still parsed for their errors.
   if (ok) AddScene(std::move(scene));
   return ok;
 }
